An animated picture in the frmObraz window can only be watched as it plays, because the keyboard does nothing there except close the window. To look at one frame properly, a user should be able to press P to pause the animation and to resume it, or replay it once it has ended. Right should hold it and advance by a frame. The keys that close the window must keep working.

At present keyPressEvent does one thing: it passes the event to wygląd::zamknijKlawiszem and drops the result. That function returns false for any key other than Enter, Space, Esc and F10, so every other key press ends there with no effect. The window already keeps its movie in Animacja, which is null unless the picture moves, and QMovie can pause, resume and step. What is missing is a path from the keyboard to those calls.

The returned bool gives me the right place to attach it. If zamknijKlawiszem has handled the key, or if Animacja is null, the handler returns at once, so closing takes precedence and a still picture or a message behaves as it does today. Space would be the usual pause key, but it already closes this window, so I take P instead. A click is no alternative either, since the comment at the top of the file says that a click anywhere but the title closes the window. I compare event->key() with Qt's constants and do not use ui::virtualKey, because the vk list in Keys.h has no entry for letters and I would have to assume what code P gets.

For P, the movie's state decides. A Running movie is paused with setPaused(true), and otherwise start() is called. QMovie::start() resumes a paused movie and also starts again one that has finished its loops, so a file that plays only once can be replayed without a separate branch. For Right, I pause first and then call jumpToNextFrame(), so that the timer does not move the picture on straight after the step.

Auto-repeat needs different treatment for the two keys. Holding P would flip between paused and running many times a second, so repeated P events are ignored, while holding Right usefully runs through the frames. Combinations with Ctrl, Alt or Meta are skipped, so Ctrl+P does not pause anything by accident. At the last frame, Right goes back to the first one if the movie still has loops left; otherwise the last frame stays. The comment at the top of the file mentions only the closing key, so it has to describe the new keys too.

Take a ten-frame looping animation that is running. Today P leaves Animacja->state() at QMovie::Running; with the new handler it becomes QMovie::Paused, and a second P makes it Running again. If it is paused at frame 4, two presses of Right leave currentFrameNumber() at 4 today and bring it to 6 afterwards, still paused. A test should pin down both sequences, check that an auto-repeated P and Ctrl+P leave the state alone, and confirm that Space still accepts the dialog while an animation plays. It should also send P and Right to a window with a still picture, where Animacja is null, and expect it to stay open.

@@ -4,7 +4,8 @@
  * either the picture, through a QMovie when it is animated, or the message saying why it cannot be
  * shown. The window is sized around whichever of the two was shown, then moved back onto the
  * screen if needed. A key handled by wygląd::zamknijKlawiszem, or a click anywhere but the title,
- * closes it.
+ * closes it. While an animated picture is shown, P pauses it, resumes it, or replays it once it has
+ * ended, and Right pauses it and steps to the next frame.
  */
 #include "frmObraz.h"
 
@@ -109,7 +110,32 @@
 
 void frmObraz::keyPressEvent(QKeyEvent *event)
 {
-    wygląd::zamknijKlawiszem(this, event);
+    // The closing keys come first, so they work the same whether or not the picture moves.
+    if (wygląd::zamknijKlawiszem(this, event) || !Animacja)
+        return;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    switch (event->key()) {
+    case Qt::Key_P:
+        // Holding the key down must not flip between paused and running.
+        if (event->isAutoRepeat())
+            break;
+        // start() resumes a paused movie and replays one that has come to its end.
+        if (Animacja->state() == QMovie::Running)
+            Animacja->setPaused(true);
+        else
+            Animacja->start();
+        break;
+    case Qt::Key_Right:
+        // Paused first, so that the movie does not run on from the frame stepped to. Holding the
+        // key down goes through the frames.
+        Animacja->setPaused(true);
+        Animacja->jumpToNextFrame();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmObraz::mousePressEvent(QMouseEvent *event)
